The scripted game services answer requests through the main-thread dispatcher, but most requests spell out that hand-off by themselves. Sign-in, sign-out, both system views and score loading each repeat the same steps: copy the scripted answer, queue a task, check for an empty callback and call it. Sign-in and sign-out also each arrange that the signed-in state changes before the callback runs. These rules should be stated once and shared by all requests that take a callback, so that they cannot drift apart. Tests that use the scripted service should notice no difference in recorded calls, answers or timing.

The scripted service has one delivery rule with several parts. The answer is copied when the request is made, a task goes to `MainThreadDispatcher`, and the task calls the callback only if there is one. Today `Reply` expresses that rule for a `ServiceCompletion` with an `Answer`, while `Authenticate`, `SignOut`, `ShowAchievementsView`, `ShowLeaderboardView` and `LoadScores` each write their own lambda for it. Nothing is wrong with the results. The weakness is that the same contract is written six times, so a later correction to it has to find six places.

The repetition exists because `Reply` is too narrow. It accepts only a `ServiceCompletion`, whereas a closing view passes one error string and a score load passes a list, an optional own score and an error. It also has no room for a state change, which is why sign-in and sign-out bypass it even though their callback takes exactly a success flag and an error text. A shared path therefore has to be generic over the callback arguments and has to allow a step before the callback.

I put both needs into a function template, `UpdateThenDeliver`, which takes an update, a callback and any number of arguments. It queues one task that runs the update and then calls the callback if it is set. `Deliver` is the same thing with an update that does nothing, for requests that leave the state alone. `Reply` keeps its signature and unpacks the `Answer` into `Deliver`, so the code that calls it needs no change.

Another option is an overload of `Reply` per callback type. That would shorten the request methods, but the empty check and the dispatcher call would still be written once per overload, which is the duplication I want to remove. Passing a complete lambda to a small queueing helper has a similar flaw, because each lambda would still have to check its own callback. Taking the callback and its arguments separately is what lets the check live in one place.

The moment of copying matters most. The helpers take their arguments by const reference, so the references point straight at script fields such as `viewError` or `scores`. The lambda in `UpdateThenDeliver` captures `args...` by copy, and that happens inside the request call, before the method returns. Suppose a test sets `viewError` to "closed early", calls `ShowAchievementsView`, and then clears `viewError` before the dispatcher runs. The present lambda copies the string into `error` and reports "closed early", and the new one copies it through the pack and reports the same text.

The state rules of sign-in and sign-out differ, so I keep them in the methods and share only the ordering. With `authenticated` true and `signOutAnswer` set to failure with the error "offline", the present task leaves the flag true and passes false and "offline" to the callback. The new update captures `success` as false, does not touch the flag, and the callback gets the same two values. With the same failed answer in `authenticateAnswer`, the flag becomes false before the callback runs, both now and afterwards, because sign-in assigns the success value directly.

An empty callback must not suppress the state change. At present `Authenticate` assigns `authenticated` before it tests `done`, so a sign-in without a callback still takes effect when the task runs. `UpdateThenDeliver` keeps this by calling the update unconditionally and testing only the callback. It also queues a task when the callback is empty and there is nothing to update, as the present lambdas do, so the number and order of queued tasks do not shift. The dispatcher runs its actions in queue order, and I see no reason to disturb that.

The lifetime condition does not go away. The update lambdas in `Authenticate` and `SignOut` still capture a bare `this`, so the object has to exist when the dispatcher runs the task, and the comment about it stays next to the sign-in update. The views and the score load capture no `this`, because their arguments are copied into the task. On the language side, a by-copy capture of a parameter pack works in C++17, which the `std::optional` in the interface already requires, and no further include is needed.

A test should pin down the behaviour that all requests now share. It can change each scripted answer between the request and `RunPending` and expect the earlier value to arrive. It should check that `authenticated` is unchanged before `RunPending` and already updated inside the callback, and that a sign-in with an empty callback still sets it. For `LoadScores`, one case with scores, an own score and a non-empty `loadError` shows that all three arguments arrive together and in the right order.

@@ -11,34 +11,44 @@
 namespace platform {
 namespace {
 
+// Queues one task that runs `update` and then calls `callback` with `args`. The task keeps its
+// own copies, so later changes of the script do not reach it. The update comes first, so the
+// callback already sees the new state, and it is made even when there is no callback.
+template <typename Update, typename Callback, typename... Args>
+void UpdateThenDeliver(const Update& update, const Callback& callback, const Args&... args) {
+  MainThreadDispatcher::Instance().Enqueue([update, callback, args...] {
+    update();
+    if (callback) callback(args...);
+  });
+}
+
+// The same for a request that leaves the service's state alone.
+template <typename Callback, typename... Args>
+void Deliver(const Callback& callback, const Args&... args) {
+  UpdateThenDeliver([] {}, callback, args...);
+}
+
 void Reply(const ServiceCompletion& done, const ScriptedGameServices::Answer& answer) {
-  MainThreadDispatcher::Instance().Enqueue([done, answer] {
-    if (done) done(answer.success, answer.error);
-  });
+  Deliver(done, answer.success, answer.error);
 }
 
 }  // namespace
 
 void ScriptedGameServices::Authenticate(ServiceCompletion done) {
   ++authenticateCalls;
-  const Answer answer = authenticateAnswer;
-  // The task keeps a bare `this`, so the object must still exist when the dispatcher runs it.
-  MainThreadDispatcher::Instance().Enqueue([this, done, answer] {
-    // A failed answer also ends an earlier sign-in. The flag changes before `done` runs, so the
-    // callback already sees the new state.
-    authenticated = answer.success;
-    if (done) done(answer.success, answer.error);
-  });
+  // The update keeps a bare `this`, so the object must still exist when the dispatcher runs it.
+  // A failed answer also ends an earlier sign-in.
+  const auto update = [this, success = authenticateAnswer.success] { authenticated = success; };
+  UpdateThenDeliver(update, done, authenticateAnswer.success, authenticateAnswer.error);
 }
 
 void ScriptedGameServices::SignOut(ServiceCompletion done) {
   ++signOutCalls;
-  const Answer answer = signOutAnswer;
-  MainThreadDispatcher::Instance().Enqueue([this, done, answer] {
-    // Unlike a failed sign-in, a failed sign-out leaves the state as it was.
-    if (answer.success) authenticated = false;
-    if (done) done(answer.success, answer.error);
-  });
+  // Unlike a failed sign-in, a failed sign-out leaves the state as it was.
+  const auto update = [this, success = signOutAnswer.success] {
+    if (success) authenticated = false;
+  };
+  UpdateThenDeliver(update, done, signOutAnswer.success, signOutAnswer.error);
 }
 
 void ScriptedGameServices::ReportAchievementProgress(const std::string& globalId, double percent,
@@ -54,17 +64,13 @@
 
 void ScriptedGameServices::ShowAchievementsView(ViewClosed closed) {
   ++achievementViews;
-  MainThreadDispatcher::Instance().Enqueue([closed, error = viewError] {
-    if (closed) closed(error);
-  });
+  Deliver(closed, viewError);
 }
 
 void ScriptedGameServices::ShowLeaderboardView(const std::string& globalId,
                                                LeaderboardTimeScope scope, ViewClosed closed) {
   leaderboardViews.emplace_back(globalId, scope);
-  MainThreadDispatcher::Instance().Enqueue([closed, error = viewError] {
-    if (closed) closed(error);
-  });
+  Deliver(closed, viewError);
 }
 
 void ScriptedGameServices::ReportScore(std::int64_t score, const std::string& globalId,
@@ -75,10 +81,7 @@
 
 void ScriptedGameServices::LoadScores(const Leaderboard& leaderboard, ScoresLoaded done) {
   loads.push_back(leaderboard);
-  MainThreadDispatcher::Instance().Enqueue(
-      [done, list = scores, own = ownScore, error = loadError] {
-        if (done) done(list, own, error);
-      });
+  Deliver(done, scores, ownScore, loadError);
 }
 
 }  // namespace platform
